The arithmetic tests barely guard the two short cuts that keep BigNum cheap: dropping a far smaller operand and raising to a power by repeated squaring. A sum that kept the dropped addend would still pass, subtraction five powers apart is unchecked, and Pow has no odd, negative-base or very large case. Cover these cases, so that later tuning cannot change results unnoticed.

BigNum's arithmetic saves work in two ways. An operand more than five powers of ten below the other is dropped, and the integer Pow is documented as repeated squaring. Anyone who tunes this code will touch those two spots first, so the tests should notice when either goes wrong. No production code is in this file, so the useful step towards faster arithmetic here is to pin what the fast paths must return.

The weakest check is the row for (1,3) + (1,9). It expects a mantissa of 1 with power 9, but ExpectFields accepts a mantissa that is off by up to 1e-5. If 1e3 were added in full, the mantissa would be 1.000001 and the row would still pass. Even 9e3 would only give 1.000009. Comparing with EXPECT_EQ against BigNum(1, 9) closes this, because equality there works on the exact fields. I do not want to tighten ExpectFields instead, since its tolerance allows for float rounding in the other rows. The exact check runs with the addend on either side and with a negative addend, because the drop can be decided separately for each operand.

Subtraction has the opposite gap. The rows with six powers between the operands are already sharp: if 1e3 were not dropped from 1e9, the power would fall to 8. But no subtraction row sits at five apart, where the smaller operand must still count. There, 1e9 - 1e4 is 0.99999e9, which normalises to 9.9999 with power 8, and the reversed order gives -9.9999 with power 8. A cut-off that is one power too eager would return 1 or -1 with power 9, and the exact comparison of the power catches that.

For Pow, the positive integer count in the table is 10, whose lowest bit is clear, so the unsquared base is never itself a factor of the result. The base is positive as well. I add 2 to the 7th, which is 128 and is held as 1.28 with power 2, and -2 cubed, which is -8 with power 0. Beyond those literals, a loop compares Pow of -3 with a running product for counts 1 to 8. At count 3, for example, both sides should hold -2.7 with power 1. I stop at 8 because every pattern of three bits is covered by then and the accumulated float rounding stays well inside the tolerance.

The last row raises (1,1) to 1000000000. A mantissa of 1 stays exact, and the resulting power of 1000000000 fits an int. The count has 30 binary digits, so even one surplus squaring of the base only reaches power 1073741824, which also fits. Multiplying once per unit of the count would take a billion products, so losing the squaring would show as a test that drags. I prefer that to a time limit, which would depend on the machine.

@@ -128,6 +128,10 @@
         {"(1,4) + (1,9)", BigNum(1, 4) + BigNum(1, 9), 1.00001f, 9},
         {"(1,9) - (1,3)", BigNum(1, 9) - BigNum(1, 3), 1.0f, 9},
         {"(1,3) - (1,9)", BigNum(1, 3) - BigNum(1, 9), -1.0f, 9},
+        // Five apart the smaller operand still counts: 1 - 0.00001 is 0.99999, which is held as
+        // 9.9999 with power 8. Dropping it too early would leave power 9.
+        {"(1,9) - (1,4)", BigNum(1, 9) - BigNum(1, 4), 9.9999f, 8},
+        {"(1,4) - (1,9)", BigNum(1, 4) - BigNum(1, 9), -9.9999f, 8},
         {"500 - 700", BigNum(500) - BigNum(700), -2.0f, 2},
         {"(4,2) * (5,3)", BigNum(4, 2) * BigNum(5, 3), 2.0f, 6},
         {"(4,2) * 0.5", BigNum(4, 2) * 0.5f, 2.0f, 2},
@@ -137,8 +141,32 @@
         {"Pow((3,2), 0)", BigNum::Pow(BigNum(3, 2), 0), 1.0f, 0},
         {"Pow((3,2), -1)", BigNum::Pow(BigNum(3, 2), -1), 3.0f, 2},
         {"Pow((1,4), 0.5)", BigNum::Pow(BigNum(1, 4), 0.5f), 1.0f, 2},
+        {"Pow((2,0), 7)", BigNum::Pow(BigNum(2, 0), 7), 1.28f, 2},
+        {"Pow((-2,0), 3)", BigNum::Pow(BigNum(-2, 0), 3), -8.0f, 0},
+        // Squaring needs about thirty rounds for this count; one product per unit of the count
+        // would need a billion and make the test drag.
+        {"Pow((1,1), 1000000000)", BigNum::Pow(BigNum(1, 1), 1000000000), 1.0f, 1000000000},
     };
     for (const Row& row : rows) ExpectFields(row.result, row.key, row.jingDu, row.what);
+
+    // Adding 9e3 to 1e9 in full would move the mantissa by 9e-6, less than the 1e-5 that
+    // ExpectFields allows, so only an exact comparison shows that the addend is dropped.
+    const BigNum large(1, 9);
+    for (const BigNum& addend : {BigNum(1, 3), BigNum(9, 3), BigNum(-9, 3)}) {
+        EXPECT_EQ(addend + large, large) << addend.ToString();
+        EXPECT_EQ(large + addend, large) << addend.ToString();
+    }
+
+    // Counts 1 to 8 take every pattern of three bits through the squaring, and the negative base
+    // shows a missed or repeated factor in the sign as well.
+    const BigNum base(-3, 0);
+    BigNum product = BigNum::One();
+    for (int count = 1; count <= 8; ++count) {
+        product = product * base;
+        ExpectFields(BigNum::Pow(base, count), product.OutKey(), product.OutJingDu(),
+                     "Pow((-3,0), " + std::to_string(count) + ")");
+    }
+
     EXPECT_NEAR(BigNum::Log(BigNum(1, 6), 10.0f), 6.0f, 1e-5f);
     EXPECT_NEAR(BigNum::Log(BigNum(1, 6), BigNum(1, 2)), 3.0f, 1e-5f);
 }
